Replaying part of a recorded picture also redraws embedded images that lie entirely below the requested region, when the image's height is smaller than its top position. Only images whose vertical extent touches the region should be replayed, so that painting a view does no wasted image work.

A picture op does not store its corners the way lines and boxes do: its y2 holds a height, which is why its bottom is computed as y1 + y2. Both places that work out an op's vertical extent correct the bottom for this, but they leave the top at std::min(y1, y2), which compares a position with a length. Whenever the height is smaller than the top position, the extent wrongly starts at the height. In add() the op is then listed in bands above the image, and in replayArea() the final check against the region uses the same wrong top, so it does not reject the op either.

Take an image at top 40000 with height 1000. Today its extent comes out as 1000 to 41000, so add() lists it from bandOf(1000) onwards, and a replay of the region from 0 to 16840 passes it to replayOp because 1000 is not greater than 16840. With the extent taken as 40000 to 41000, listing starts at bandOf(40000) and the same replay skips the op. An image at top 1000 with height 3000 gives 1000 to 4000 either way, so the mistake is hidden for images near the start of the picture. The extra call is probably invisible on screen, since the image lands below the target's area, but the target may still decode and scale it, and the scrolled preview calls replayArea for the part in view.

I want to convert the height to a second edge before taking the minimum and maximum, in both places. Correcting only the check in replayArea() would stop the redraw but leave needless band entries, while correcting only add() would still let the op through whenever it shares a band with a region above it whose bottom is not less than the image's height. Setting the top to y1 in the picture branch would also work, but computing the far edge first keeps the min/max ordering meaningful, even for a negative height. The circle branch still overrides both values, and the other ops still use y2 as their second edge.

A test should record an image well down a tall picture, with a height smaller than its top, and check that a region between those two values replays no image. It should also check that a region overlapping the image, and one whose bottom equals the image's top, still replay it once, because the comparisons keep ops that just touch the region.

@@ -126,16 +126,16 @@
     op.x2 = x2;
     op.y2 = y2;
     if (kind_ == Kind::Picture) {
-        // The op's extent from top to bottom decides the bands it is listed in.
-        double top = std::min(y1, y2);
-        double bottom = std::max(y1, y2);
+        // The op's extent from top to bottom decides the bands it is listed in. A picture keeps its
+        // height in y2, so its other edge is y1 + y2: top 40000 with height 1000 ends at 41000.
+        const double endY = type == Type::Picture ? y1 + y2 : y2;
+        double top = std::min(y1, endY);
+        double bottom = std::max(y1, endY);
         // A circle keeps its radius in x2, so its extent is centre ± radius: centre 100 with
-        // radius 50 spans 50 to 150. A picture keeps its height in y2.
+        // radius 50 spans 50 to 150.
         if (type == Type::Circle) {
             top = y1 - x2;
             bottom = y1 + x2;
-        } else if (type == Type::Picture) {
-            bottom = y1 + y2;
         }
         const long last = bandOf(bottom);
         if (static_cast<size_t>(last) >= bands_.size()) {
@@ -303,13 +303,13 @@
     ReplayState state;
     for (uint32_t index : found) {
         const Op& op = ops_[index];
-        double opTop = std::min(op.y1, op.y2);
-        double opBottom = std::max(op.y1, op.y2);
+        // The same extent as in add(): a picture's y2 is its height, not an edge.
+        const double endY = op.type == Type::Picture ? op.y1 + op.y2 : op.y2;
+        double opTop = std::min(op.y1, endY);
+        double opBottom = std::max(op.y1, endY);
         if (op.type == Type::Circle) {
             opTop = op.y1 - op.x2;
             opBottom = op.y1 + op.x2;
-        } else if (op.type == Type::Picture) {
-            opBottom = op.y1 + op.y2;
         }
         // Bands are coarse, so ops wholly above or below the region are skipped: with the region
         // from 100 to 200, a line from 300 to 400 in the same band is not drawn.
